The hidden-panel key tests close the docked watchlist panel but never bring it back. A panel that stayed deaf to the keyboard after being closed once would go unnoticed. Please cover reopening: after the panel is closed, opened again and a row is clicked, Delete should remove that stock and Down should pick the next one, so the protection does not outlast the closed state.

DockedPanel offers closePanel, which sets the splitter's sizes to 600 and 0, and it has no counterpart that gives the panel its section back. The helper therefore covers only one direction of what a user does with the splitter. The interesting risk lies in the other direction. Whatever keeps keys away from a closed panel has to stop doing so once the panel is in sight again, and a mistake there would leave the user with a visible table that ignores Delete and the arrows.

I add openPanel beside closePanel, setting both sections to 300, and a separate data-driven test that closes the panel, opens it, clicks a row and types a key. A further value for the hide column of the existing test would also be possible. However, that test clicks before the panel goes out of sight, while here the click that matters comes afterwards, so a branch for it would blur what each row means. The pools and the two expected results, the codes left in the file and the number of activations, follow the same pattern as the existing checks.

The clicked row is part of the data. For Delete, the test first clicks 600000 in row 0, then clicks row 1 after reopening, so the pool file must hold only 600000. If the panel acted on the row remembered from before it closed, 600001 would be left instead and the comparison would fail. For Down, the second click is on row 0, so that there is a row below it on the same page. The file keeps 600000 and 600001, and stockActivated is emitted once. Clicking row 1 before Down would bring in paging, which is a different subject.

Two preconditions need pinning, or the test could pass without exercising anything. After closePanel, the splitter must report 0 for its second section, and after openPanel it must report more than 0. Closing may also change how many rows the table shows, because the panel probably refills its page when its height changes. I therefore wait for two rows before the second click, and then check both the focus and the current row. The signal spy is created only after that click and a round of event processing, so that it counts what the key does and not what the click does.

I make no claim about a key typed after reopening but before any click. Whether the table should regain the focus by itself is a separate decision, and the test should not settle it by accident. The program itself needs no change: with an open panel and a freshly clicked row, Delete goes through removal of the active pool's current stock, and Down through the usual row activation. The test only requires that one round of closing and opening leaves both intact.

@@ -52,6 +52,7 @@
     }
 
     void closePanel() { splitter->setSizes({600, 0}); }
+    void openPanel() { splitter->setSizes({300, 300}); }
 };
 
 } // namespace
@@ -116,6 +117,46 @@
         QCOMPARE(shown.count(), activated);
     }
 
+    // Closed and opened again, the panel takes keys as before: they act on
+    // the row clicked once it is back in sight.
+    void keysTypedAfterThePanelOpenedAgain_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("activated");
+        QTest::newRow("Delete") << 1 << int(Qt::Key_Delete) << QStringList{"600000"} << 0;
+        QTest::newRow("Down") << 0 << int(Qt::Key_Down) << QStringList{"600000", "600001"} << 1;
+    }
+    void keysTypedAfterThePanelOpenedAgain()
+    {
+        QFETCH(int, clicked);
+        QFETCH(int, key);
+        QFETCH(QStringList, left);
+        QFETCH(int, activated);
+        writePool("qrfav_a", {"600000", "600001"});
+        DockedPanel docked;
+        QVERIFY(docked.show());
+        FavoritePoolTableWidget *a = tableOf(*docked.panel, 0);
+        QTest::mouseClick(a->viewport(), Qt::LeftButton, {}, rowCentre(a, 0));
+        QTRY_VERIFY(a->hasFocus());
+        docked.closePanel();
+        QApplication::processEvents();
+        QCOMPARE(docked.splitter->sizes().at(1), 0);
+        docked.openPanel();
+        QApplication::processEvents();
+        QVERIFY(docked.splitter->sizes().at(1) > 0);
+        QTRY_COMPARE(a->rowCount(), 2);
+        QTest::mouseClick(a->viewport(), Qt::LeftButton, {}, rowCentre(a, clicked));
+        QTRY_VERIFY(a->hasFocus());
+        QCOMPARE(a->currentRow(), clicked);
+        QApplication::processEvents();
+        QSignalSpy shown(docked.panel, &GlobalFavoritePanel::stockActivated);
+        typeKey(&docked.window, Qt::Key(key));
+        QCOMPARE(loadPoolFile("qrfav_a", 0), left);
+        QCOMPARE(shown.count(), activated);
+    }
+
     // The side pop-up's side dragged to nothing: the main window gives the
     // pop-up the side's width, 0, and keeps it shown.
     void keysTypedAfterThePopupsSideClosed_data()
